The tick benchmarks only measure worlds in which every entity does the same thing (resting, walking into walls or sliding along them) and lives for the whole run. A zone in play also holds static scenery, has different kinds of entity side by side, and creates and kills entities as it goes, and the cost of all that goes unmeasured. Please add static entities and an even mix of the kinds to `BM_Tick`, plus a tick benchmark in which a steady share of the entities is killed and replaced, held to the same per-tick target. Existing benchmark names and workloads must stay as they are.

`BM_Tick` takes a count and a mode, and the modes it registers are 0, 1 and 2: resting, walking into walls, and sliding along walls. `BenchWorld` applies that one mode to every entity it creates, and the same entities live until the world is destroyed. The figures therefore describe three uniform, frozen worlds.

Three costs are missing. A static entity skips its movement step, so its tick is mostly the script poll and a matrix rebuild, and no run shows what that costs. A list in which neighbours do different work is less predictable for the processor than a uniform one, and no run shows that either. Finally, creating and destroying entities happens only while the world is set up and torn down, outside the timed loop.

The last gap matters most. Replacing an entity goes through the list's insertion and deferred deletion, a new script instance, ONCREATE and MAIN on the first think, and ONKILL at the end. If any of these steps searches the whole list or the whole script table, the cost grows with the square of the count, and a benchmark with a fixed population cannot reveal it.

The obstacle is that the mode is a bare int passed from hand to hand. `Add` computes `physicsMode = mode == 0 ? 1 : mode`, which works only because modes 1 and 2 happen to equal the physics modes. A mode 3 sent through that line would set physics mode 3 and a speed of 5, which is not a static entity at all. `Place` likewise compares the same single argument with 2 for every entity, so it cannot give a sliding entity and a walking one different directions.

So I give the modes names in an enum with the existing numbers and add 3 for static and 4 for mixed. The world keeps its mode, and `KindOf` derives the kind of one entity from its slot in `m_ents`. In a uniform world that is simply the mode. In a mixed world it is the slot number modulo 4, so slots 0 to 3 are resting, walking, sliding and static, and slot 4 is resting again. With 1000 entities that gives 250 of each kind.

I choose an even rotation over a weighted mix because I have no measured proportions from a real zone, and invented weights would look more meaningful than they are. An even mix also has a useful reference: its time can be compared with the average of the four uniform runs, and anything above that average is the price of interleaving. All the registered counts divide by four, so the proportions do not shift between 100 and 10000 entities, and the growth figures compare like with like.

Creation and placement become per-slot operations. `Create` builds the entity for a slot and `PlaceSlot` puts it beside its wall, and both setup and replacement use them. For the three existing modes the results are the same as now: resting keeps physics mode 1 and no `SetSpeed` call, walking gets mode 1 and speed 5, sliding gets mode 2, speed 5 and a heading of a quarter of pi. A static entity also gets mode 1, but `SetStatic(true)` makes it skip the movement step. The name in the record is still "e" followed by the index.

`Replace` walks through the slots in turn. It marks the entity in the slot killed, creates a new one of the same kind, stores it over the old pointer and places it. Overwriting the pointer at once is important, because the list deletes killed things at the start of the next `ThinkAll`, and a later `Place` would otherwise write to freed memory. Since the tick follows directly, both the deletion and the new entity's first think fall inside the timed section, which is where I want them.

I replace one entity in a hundred per tick rather than a fixed number. With a fixed number the replacement cost would shrink to nothing beside the ordinary tick as the count grows, and a quadratic step would be harder to see. With a share, 1000 entities mean 10 replacements a tick and 500 over the 50-tick cycle, while 10000 mean 100 a tick and 5000 a cycle. Linear code then grows tenfold, inside the limit of 11 times that the opening comment states for 10000. The number replaced is reported as a counter, so a reader can work out the cost of one replacement by comparing with the matching `BM_Tick` run.

That comparison is why the turnover benchmark runs resting as well as mixed entities. The resting world has no walking or sliding to pay for, so the replacement stands out there, while the mixed one is closest to play. I leave out the count of 100, where the share would be a single entity and the figure mostly noise.

For the target I reuse the existing one, 1.0 ms per 1000 entities, instead of inventing another. A tick has to fit its budget whether or not something spawned in it, so this is the honest question to ask. If a turnover tick with 10000 entities took 12 ms, `target_ratio` would read 1.2, just as it would for a plain tick. `ReportTicks` holds the `per_tick` counter and this ratio so that the two benchmarks cannot drift apart.

The timed loop with its untimed re-placement already stands in two benchmarks, and the new one would be a third copy. I move it into `RunCycles`, which takes the number of ticks and the callable to run for each. The burst keeps its 101 ticks of 1000 walking entities and its 100 ms target, and `BM_Tick` keeps its 50. The callable is a template parameter, so the compiler can inline it and no indirect call enters the measurement.

Names need care, because the growth figures are matched by family and remaining arguments. Naming the arguments through the library would change every run's name, so I keep plain numbers. Runs such as `BM_Tick/1000/2` therefore remain comparable with saved results, and the new runs get their growth figures from the 1000-entity run of the same kind.

Some things still have to be checked by running it. Creating an entity inside the timed section includes resolving its model, and if that writes a log line without a device, the output would inflate the turnover figures. Ids are never reused, so the list's bookkeeping by id also keeps growing during a long run; that is a real cost of turnover, and I leave it in. What a quick check should pin down is that modes 0 to 2 stay near their present times, that static is no dearer than resting, and that the turnover run holds its memory roughly steady apart from those ids.

@@ -1,9 +1,12 @@
 // Costs of item entities per logic tick: resting, walking into walls
-// (tile-grid collision), sliding along walls (wall-edge collision), each with
-// a waiting script polled every tick; the 101-tick catch-up burst; and the
-// resort of distance-sorted entities under a moving camera. Each reports
-// target_ratio = measured / target (below 1 meets it). Targets:
-//   one tick with 1000 entities   1.0 ms (scaled per entity for the others)
+// (tile-grid collision), sliding along walls (wall-edge collision), static,
+// and these four kinds mixed, each with a waiting script polled every tick;
+// the tick while a share of the entities is killed and replaced; the 101-tick
+// catch-up burst; and the resort of distance-sorted entities under a moving
+// camera. Each reports target_ratio = measured / target (below 1 meets it).
+// Targets:
+//   one tick with 1000 entities   1.0 ms (scaled per entity for the others;
+//                                 the same with entities being replaced)
 //   the 101-tick burst, 1000      100 ms
 //   Resort, 1000 sorted, moving   0.1 ms per tick (scaled per entity)
 // and the growth, printed as "ratio to target" lines after the report: the
@@ -11,9 +14,10 @@
 // same kind, divided by 1.1 N / 1000 (5000 at most 5.5 times, 10000 at most
 // 11 times; 4000 sorted at most 4.4 times).
 //
-// One iteration of BM_Tick is a whole cycle of ticks from the entities'
-// starting places, so every count measures the same mix of walking up to a
-// wall and pushing against it; per_tick is the time of one tick.
+// One iteration of BM_Tick or BM_TickWithTurnover is a whole cycle of ticks
+// from the entities' starting places, so every count measures the same mix of
+// walking up to a wall and pushing against it; per_tick is the time of one
+// tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,12 +46,32 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kCycleTicks = 50;  // ticks between two placements
+constexpr int kTurnoverShare = 100;  // with turnover, one entity in so many is replaced each tick
+
+// What the entities of a world do; the number is the second argument of the
+// tick benchmarks.
+enum EntityMode : int {
+    kModeResting = 0,
+    kModeWalking = 1,  // into walls (tile grid)
+    kModeSliding = 2,  // along walls (wall edges)
+    kModeStatic = 3,   // scenery: no movement step
+    kModeMixed = 4,    // the kinds above in turn, entity by entity
+};
+constexpr int kEntityKinds = 4;  // the modes before kModeMixed
 
 // target_ratio = time of one operation / target; an iteration holds
 // `operations` of them.
 void ReportRatio(benchmark::State& state, double targetSeconds, double operations = 1) {
     state.counters["target_ratio"] = benchmark::Counter(
         targetSeconds * operations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The counters of a benchmark whose iteration is one cycle of ticks with
+// `count` entities.
+void ReportTicks(benchmark::State& state, int count) {
+    state.counters["per_tick"] = benchmark::Counter(
+        kCycleTicks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportRatio(state, 1.0e-3 * count / 1000.0, kCycleTicks);
 }
 
 // UTF-16 LE with BOM and CR LF, ASCII only.
@@ -65,7 +89,7 @@
 // blocked, a script that waits for ever, and one class of item.
 class BenchWorld {
 public:
-    explicit BenchWorld(int count, int mode, bool sorted = false) {
+    explicit BenchWorld(int count, EntityMode mode, bool sorted = false) : m_mode(mode), m_sorted(sorted) {
         char folder[] = "/tmp/ent-bench-XXXXXX";
         m_folder = mkdtemp(folder) ? folder : "/tmp";
         m_script = m_folder + "/wait.c";
@@ -90,9 +114,9 @@
         m_camera = new CCamera;
         m_list.AddThing(m_camera);
         g_engine.camera = m_camera;
-        const uint32_t id = AddClass();
-        for (int i = 0; i < count; ++i) Add(id, i, mode, sorted);
-        Place(mode);
+        m_classId = AddClass();
+        for (int i = 0; i < count; ++i) m_ents.push_back(Create(m_ents.size()));
+        Place();
         m_list.ThinkAll();  // first thinks: ONCREATE / MAIN, now waiting
         m_list.Resort();
     }
@@ -106,17 +130,20 @@
         m_list.ThinkAll();
         m_list.Resort();
     }
+    // Kills the next `count` entities in turn and puts a new one of the same
+    // kind in the slot of each. The next tick deletes the killed ones (ONKILL)
+    // and gives the new ones their first think (ONCREATE, MAIN).
+    void Replace(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_ents[m_nextReplaced]->SetKill();
+            m_ents[m_nextReplaced] = Create(m_nextReplaced);
+            PlaceSlot(m_nextReplaced);
+            m_nextReplaced = (m_nextReplaced + 1) % m_ents.size();
+        }
+    }
     // Puts every entity back beside its wall.
-    void Place(int mode) {
-        const float t = m_zone.TileSize();
-        const int rows = m_zone.Rows(), pairs = m_zone.Columns() / 2;
-        for (size_t i = 0; i < m_ents.size(); ++i) {
-            CEntItem* e = m_ents[i];
-            const int col = 2 * (static_cast<int>(i) / rows % pairs), row = static_cast<int>(i) % rows;
-            e->position = {(col + 0.7f) * t, 0.0f, (row + 0.5f) * t};
-            e->direction = mode == 2 ? kPi / 4 : kPi / 2;
-            e->SetTargetDirection(e->direction);
-        }
+    void Place() {
+        for (size_t slot = 0; slot < m_ents.size(); ++slot) PlaceSlot(slot);
     }
     CCamera& Camera() { return *m_camera; }
 
@@ -135,17 +162,35 @@
         m_template = m_db.AddTemplate(id, std::move(tpl));
         return id;
     }
-    void Add(uint32_t id, int i, int mode, bool sorted) {
+    // What the entity in the slot does; never kModeMixed.
+    EntityMode KindOf(size_t slot) const {
+        return m_mode == kModeMixed ? static_cast<EntityMode>(slot % kEntityKinds) : m_mode;
+    }
+    // A new entity of the slot's kind, in the list but not placed yet.
+    CEntItem* Create(size_t slot) {
+        const EntityMode kind = KindOf(slot);
         auto r = std::make_unique<ItemRecord>();
-        r->classId = id;
+        r->classId = m_classId;
         r->templateIndex = m_template;
-        std::snprintf(r->name, sizeof r->name, "e%d", i);
+        std::snprintf(r->name, sizeof r->name, "e%zu", slot);
         CEntItem* e = CreateItemEntity(m_list, std::move(r));
-        e->physicsMode = mode == 0 ? 1 : mode;
+        e->physicsMode = kind == kModeSliding ? 2 : 1;
         e->size = 0.5f;
-        if (mode != 0) e->SetSpeed(5.0f);
-        if (sorted) e->alphaState = 1;  // as if its texture had alpha
-        m_ents.push_back(e);
+        if (kind == kModeWalking || kind == kModeSliding) e->SetSpeed(5.0f);
+        if (kind == kModeStatic) e->SetStatic(true);
+        if (m_sorted) e->alphaState = 1;  // as if its texture had alpha
+        return e;
+    }
+    // Puts the slot's entity beside its wall.
+    void PlaceSlot(size_t slot) {
+        const float t = m_zone.TileSize();
+        const int rows = m_zone.Rows(), pairs = m_zone.Columns() / 2;
+        const int i = static_cast<int>(slot);
+        const int col = 2 * (i / rows % pairs), row = i % rows;
+        CEntItem* e = m_ents[slot];
+        e->position = {(col + 0.7f) * t, 0.0f, (row + 0.5f) * t};
+        e->direction = KindOf(slot) == kModeSliding ? kPi / 4 : kPi / 2;
+        e->SetTargetDirection(e->direction);
     }
 
     EngineGlobals m_saved;
@@ -156,34 +201,62 @@
     CScriptEngine m_scripts;
     CItemDatabase m_db;
     CCamera* m_camera = nullptr;
+    EntityMode m_mode;
+    bool m_sorted;
+    uint32_t m_classId = 0;
     int m_template = 0;
+    size_t m_nextReplaced = 0;  // the slot Replace takes next
     std::vector<CEntItem*> m_ents;
 };
 
-// mode 0: resting; 1: walking into walls (tile grid); 2: sliding along walls.
+// The timed loop: one iteration calls tick `ticks` times from the entities'
+// starting places; putting them back there is not timed.
+template <class TickFn>
+void RunCycles(benchmark::State& state, BenchWorld& world, int ticks, TickFn tick) {
+    for (auto _ : state) {
+        for (int i = 0; i < ticks; ++i) tick();
+        state.PauseTiming();
+        world.Place();
+        state.ResumeTiming();
+    }
+}
+
+// The arguments: entities, EntityMode.
 void BM_Tick(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0)), mode = static_cast<int>(state.range(1));
-    BenchWorld world(count, mode);
-    for (auto _ : state) {
-        for (int i = 0; i < kCycleTicks; ++i) world.Tick();
-        state.PauseTiming();
-        world.Place(mode);
-        state.ResumeTiming();
-    }
-    state.counters["per_tick"] = benchmark::Counter(
-        kCycleTicks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    ReportRatio(state, 1.0e-3 * count / 1000.0, kCycleTicks);
-}
-BENCHMARK(BM_Tick)->ArgsProduct({{100, 1000, 5000, 10000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    const int count = static_cast<int>(state.range(0));
+    BenchWorld world(count, static_cast<EntityMode>(state.range(1)));
+    RunCycles(state, world, kCycleTicks, [&] { world.Tick(); });
+    ReportTicks(state, count);
+}
+BENCHMARK(BM_Tick)
+    ->ArgsProduct({{100, 1000, 5000, 10000}, {kModeResting, kModeWalking, kModeSliding, kModeStatic, kModeMixed}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The same tick while entities come and go: before each one, one entity in
+// kTurnoverShare is killed and replaced. The share is the same for every
+// count, so the growth shows whether a replacement costs more in a larger
+// world; the difference to BM_Tick with the same arguments is the cost of
+// replaced_per_tick replacements.
+void BM_TickWithTurnover(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int replaced = count / kTurnoverShare;
+    BenchWorld world(count, static_cast<EntityMode>(state.range(1)));
+    RunCycles(state, world, kCycleTicks, [&] {
+        world.Replace(replaced);
+        world.Tick();
+    });
+    state.counters["replaced_per_tick"] = replaced;
+    ReportTicks(state, count);
+}
+BENCHMARK(BM_TickWithTurnover)
+    ->ArgsProduct({{1000, 5000, 10000}, {kModeResting, kModeMixed}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_CatchUpBurst1000(benchmark::State& state) {
-    BenchWorld world(1000, 1);
-    for (auto _ : state) {
-        for (int i = 0; i < 101; ++i) world.Tick();
-        state.PauseTiming();
-        world.Place(1);
-        state.ResumeTiming();
-    }
+    BenchWorld world(1000, kModeWalking);
+    RunCycles(state, world, 101, [&] { world.Tick(); });
     ReportRatio(state, 100.0e-3);
 }
 BENCHMARK(BM_CatchUpBurst1000)->Unit(benchmark::kMillisecond);
@@ -193,7 +266,7 @@
 // the order.
 void BM_ResortMovingCamera(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    BenchWorld world(count, 0, true);
+    BenchWorld world(count, kModeResting, true);
     float angle = 0;
     for (auto _ : state) {
         state.PauseTiming();
